While a disc is being written, the burn dialog's progress bar stands still at 60 until the write ends, although the burner keeps sending percentages that go to the log. On a long write this looks like a hang, and with the progress panel hidden the user sees no sign of progress. The bar should advance with the percentage the burner reports, and its text should give that percentage for the current disc. The window title should show it too, and return to normal once the write ends. The log should keep its present lines.

When a write starts, SetupAndWrite sets the bar to 60 and returns, and the comment there says outright that the bar stays at 60 while writing. The next value comes from MCDBurnerWriteDone, which sets 95 and then 100. The write is the long part of the whole operation, so for most of the time the user watches a bar that does not move.

The information needed is already in the dialog. StartWrite takes a debug callback, and each of its texts reaches MCDBurnerDebugMessage through a queued signal. The comment in that function gives "25%" as an example of such a text. At present it is only logged with the prefix 刻录进度>>>, so the number is there to read in the log but drives nothing.

I therefore read the percentage out of the text where it arrives on the GUI thread. The alternative is a timer that creeps the bar forward, but that would invent progress and would keep moving when the drive has stalled. Having the burner deliver a number through a callback of its own would be cleaner in principle. It would, however, change the IDiscBurner interface and every class that implements it, which is too much for a display improvement when the text already carries the value.

The reading has to be strict, because the burner's contract only promises texts, not percentages. A text counts only when, after trimming, it is an integer from 0 to 100 followed by a percent sign. Something like "25%" qualifies, while "speed 25%", "140%" or a plain message does not and is just logged as before. I assume the real burner sends whole numbers in the form the comment shows; that is worth checking against its implementation, since "25.5%" would leave the bar where it is.

The values around the write are already fixed: 60 when it starts and 95 when its end is handled. I give these two numbers names and map 0 to 100 percent linearly onto that span. The bar then never claims more than 95 before the burner has called back, and the step to 100 keeps its meaning of "finished".

That mapping raises a second problem. A QProgressBar prints its own percentage by default, so at 25 percent of the disc it would print 68%. The log would say 25% at the same moment, and the user would have two contradicting numbers. For the duration of the write the bar's format therefore becomes 本张光盘 followed by the reported percentage. The default format returns through resetFormat when the write is over.

The window title carries the same number because the bar is not always in view. The dialog probably lets the user hide the panel that holds the log and the bar, and a window behind others may show only its title. The title is the one place that stays readable in those cases. Its base text moves into a constant, so that the constructor, the running display and the reset all use the same words.

Take "25%" arriving during a write. Under the present lines the log gains 刻录进度>>>25%, the bar remains at 60 and the title remains 数据刻录. Under the new lines the log gains the same text, the bar goes to 60 + 35 * 25 / 100, which is 68 in integer arithmetic, its text reads 本张光盘 25%, and the title reads 数据刻录 - 25%. With "100%" the bar reaches 95 and waits there for the write's end.

The display changes only while burning_ is true. SetupAndWrite sets burning_ before it calls StartWrite and clears it when the start fails, so a text still queued from a failed start is logged but does not put a percentage into the title of an idle dialog. I do not force the bar to be monotonic either: if the burner ever reports a smaller number, the bar, its text and the title all follow it together and agree with the log.

The failure path needs some thought as well. The kWriteError text is tested first and returns early, so it never reaches the percentage code. In MCDBurnerWriteDone I reset the title and the format next to the step to 95, which comes after the failure message. While that message is open, the dialog behind it still shows how far the disc got. After that, success and failure both end with the plain title and the bar's default text, and the values 95 and 100 are set exactly as they are now.

Nothing changes for callers. The main window opens the dialog through ShowBurnDialog, and neither that function nor the class interface is touched. The two helpers that show and clear the percentage are free functions in the unnamed namespace that receive the dialog and the bar, so no member has to be declared. The only new include is the standard header for std::optional.

A test with a scripted burner can pin this down. It should start a write, emit "25%" through the debug callback, process events, and expect a bar value of 68, the title 数据刻录 - 25% and the unchanged log line. A text that is no percentage, and "140%", should leave bar and title alone. Calling done with true and with false should each bring back the title 数据刻录 and leave the bar at 100. A percentage delivered when no write is running should change only the log.

@@ -3,6 +3,8 @@
  * the device list and sets up the disc ID or copies box. A click on Write checks the ID and disc,
  * then Burn goes through PrepareBurnFiles, the Joliet name check, BuildImage and StartWrite. The
  * burner calls back on its writer thread, and queued signals bring those calls to the GUI thread.
+ * A percentage among the burner's texts moves the bar and stands in the window title until the
+ * write ends.
  * MCDBurnerWriteDone ejects, moves the disc ID on and may start the next copy. burning_ keeps the
  * dialog open during a write, and the exit button's caption records whether a write failed.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "tenderloom/base/dyn_lib.h"
 #include "tenderloom/base/files.h"
@@ -42,7 +45,41 @@
 constexpr const char* kWriteError = ">>> ERROR GETTING NEXT WRITABLE ADDRESS";
 constexpr const char* kCloseCaption = "关闭！";
 
+constexpr const char* kWindowTitle = "数据刻录";
+
+// The part of the bar that belongs to the write itself: it stands at the first value when the
+// write starts and reaches the second when the burner reports 100%.
+constexpr int kBarWriteStart = 60;
+constexpr int kBarWriteEnd = 95;
+
 using ::tl::Q;
+
+// The percentage of a burner text that is nothing but one, such as "25%". Any other text, and a
+// number outside 0 to 100, gives nothing.
+std::optional<int> WritePercent(const QString& text) {
+  const QString t = text.trimmed();
+  if (!t.endsWith(QLatin1Char('%'))) return std::nullopt;
+  bool isNumber = false;
+  const int percent = t.chopped(1).toInt(&isNumber);
+  if (!isNumber || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Shows how much of the current disc is written. The bar's own text would give its position over
+// the whole run (68% for "25%"), so the burner's number replaces it. The title repeats the number
+// for a dialog whose progress panel is hidden.
+void ShowWritePercent(QDialog* window, QProgressBar* bar, int percent) {
+  const QString shown = QString::number(percent) + QLatin1Char('%');
+  bar->setValue(kBarWriteStart + (kBarWriteEnd - kBarWriteStart) * percent / 100);
+  bar->setFormat(QString::fromUtf8("本张光盘 ") + shown);
+  window->setWindowTitle(QString::fromUtf8(kWindowTitle) + QStringLiteral(" - ") + shown);
+}
+
+// Gives the title and the bar's text back their usual form; the bar's value stays.
+void ClearWritePercent(QDialog* window, QProgressBar* bar) {
+  bar->resetFormat();
+  window->setWindowTitle(QString::fromUtf8(kWindowTitle));
+}
 
 // The folder above the staging folder: the only place the staging routines may delete in.
 std::string ManagedRoot(const std::string& staging) {
@@ -71,7 +108,7 @@
       chosenFile_(std::move(chosenFile)),
       projectName_(std::move(projectName)) {
   setObjectName("frm_RWDVD");
-  setWindowTitle(QString::fromUtf8("数据刻录"));
+  setWindowTitle(QString::fromUtf8(kWindowTitle));
   auto* top = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   auto* lblDevice = new QLabel(QString::fromUtf8("刻录机选择："));
@@ -275,9 +312,9 @@
     Post("未能开始刻录");
     return false;
   }
-  // The bar stays at 60 while writing. Progress texts go to the log, and MCDBurnerWriteDone moves
-  // the bar to 100.
-  SetProgress(60);
+  // From here the burner's percentages move the bar, up to kBarWriteEnd (MCDBurnerDebugMessage).
+  // Its other texts only go to the log, and MCDBurnerWriteDone moves the bar to 100.
+  SetProgress(kBarWriteStart);
   return true;
 }
 
@@ -339,6 +376,10 @@
     return;
   }
   Post("刻录进度>>>" + text.toStdString());
+  // A text left over from a write that did not start must not mark an idle dialog as writing.
+  if (!burning_) return;
+  if (const std::optional<int> percent = WritePercent(text))
+    ShowWritePercent(this, progress_, *percent);
 }
 
 void Tfrm_RWDVD::MCDBurnerWriteDone(bool ok, const QString&) {
@@ -357,7 +398,10 @@
       FileStandingOf(leftover) == FileStanding::Own &&
       !FirstForeignFolder(request_.appPath + "招标文件/", request_.appPath, request_.appPath))
     fs::remove(leftover, ec);
-  SetProgress(95);
+  // The percentage of this disc goes only now, so a failure message above still had behind it how
+  // far the write came.
+  ClearWritePercent(this, progress_);
+  SetProgress(kBarWriteEnd);
   burning_ = false;
   SetProgress(100);
   // A failure leaves "关闭！" in place. Success sets "完成！" and the ModalResult property that
